The label tests repeat themselves so much that the cases are hard to see. Three tests build the canvas and their labels by hand. The fontless width factors for a letter and a space are typed into each expected width, and the heights rest on line heights worked out by hand. Setting a text and then asking for its width takes two statements each time, and reading back the broken lines is only right for text without tags. Remove this duplication so that a case shows just its text and expected size. Every existing check must stay, with the same texts, values and tolerances.

The three tests that use labels all open the same way: `MakeCanvas("UICanvas")`, then `Entity::Create` with the canvas as parent and a rect, then `AddComponent`. Two of them also call `FontSize` straight away. Five labels are made like this, and nothing in that chain differs except the entity name, the label kind and the font size. That is setup, and it belongs in the fixture rather than at the top of each test.

The second repetition is the estimate itself. The factor 0.55 for a letter appears in five expected widths and 0.3 for a space in three, each time inside a slightly different expression: `40 * 0.55f * 4`, `40 * (0.55f * 4 + 0.3f)`, `20 * 0.55f * 21 + 20 * 0.3f`. A reader has to work out that these are one formula. If the estimate were ever changed on purpose, every one of these expressions would need the same correction.

Heights have the same problem in another shape. They are written as `2 * 48`, `5 * 24`, `5 * 36` and `3 * 36`, where 48 is 1.2 times 40, 24 is 1.2 times 20, and 36 is 24 times the line spacing of 1.5. The relation to the font size survives only in comments. I want the expected height to be stated from font size, number of lines and line spacing, because those are the quantities the test actually varies.

So I add two small `constexpr` functions, `EstimatedWidth` and `EstimatedHeight`, over three named factors. Width takes the font size, the letters and optionally the spaces; height takes the font size, the lines and optionally the spacing. The factors stay written out in the test. `TextMeasure` is where the engine estimates, but taking the numbers from there would make the checks compare the engine with itself, and a mistaken change to a factor would pass unnoticed.

Take "Ca sh" at size 40 as an example. Today the expected value is `40 * (0.55f * 4 + 0.3f)`, which is 88 for four letters plus 12 for the space, so 100. With the helper it is `EstimatedWidth(40, 4, 1)`, which computes the same product and gives 100 again. The unwrapped line at size 20 has 21 letters and one space: 231 plus 6 makes 237 in both forms. There the old expression multiplies out the font size twice and the new one does so once, a rounding difference far below the tolerance of 1e-3.

The heights agree in the same way. Five lines at size 20 are 5 times 24, which is 120, and `EstimatedHeight(20, 5)` gives 120. With a line spacing of 1.5 both forms give 180, and the three unwrapped lines give 108. The factor 1.2 is not exact in a float, so the helper can be off by a few units in the last place. At these sizes that is on the order of 1e-5, so the existing tolerance absorbs it and I have no reason to widen it.

The third repetition is the pair of `SetText` followed by `PreferredWidth`, which occurs eight times in the width test. `WidthOf` does both and returns the width. It leaves the text in the label on purpose, because the height check after the two-line text asks the same label for `PreferredHeight` and needs that text to be there still. I say so in its comment, since a helper that reads like a query but changes its argument would otherwise surprise someone.

Folding the pair changes one order of calls. For the styled label the text is set before `CharacterSpacing(5)` today, and afterwards the spacing comes first. The expected width stays 88 plus 4 times 5, so 108. `PreferredWidth` is a question asked after both setters in either order, and both setters just store a value in the label, so the order between them has no effect on the answer.

Reading back the broken lines is the one place where the present code is fragile as well as long. It cuts `GetText()` with the offsets of each `TextLine`, but those offsets count bytes of the plain text. The comment there admits that this works only because the text has no tags. If that loop becomes a shared helper as it stands, it carries a trap for the next test that wants to check the line breaks of coloured text.

`LinesOf` therefore cuts `Runs().plain`, which is the text that the offsets refer to. For the present text the two strings are identical, so the first line is still bytes 0 to 9, "aaaa bbbb", and the second is bytes 10 to 14, "cccc". For a text such as "<color=red>ab</color>" the line would be bytes 0 to 2: cutting `GetText()` would give "<c", while cutting the plain text gives "ab". The caveat in the comment then goes away, because it is no longer true.

For the setup I put the canvas into the fixture as a member with an initialiser. The base fixture constructs the application in its own constructor, so it exists by the time the member is initialised, and the base destructor takes the application down after the derived part is gone. The cost is that a test which only parses markup also gets a canvas it does not use. I accept that, because an entity nobody looks at cannot influence `RichText::Parse`, and the alternative of creating the canvas on demand adds a branch for nothing.

`MakeLabel` is a template on the label kind, because the tests need the concrete type back: `CharacterSpacing` can be set only on `StyledText`. The test about tags shown as text never sets a font size, and I do not want to give it one. `FontSize` ignores a non-positive size by contract, so a default argument of 0 leaves the label at its own default, and I do not have to copy that default into the test. The comment on the helper states this, as a bare 0 would look like a mistake.

I considered turning the width cases into a table like the one that the markup test probably benefits from, but they do not share a shape. One is followed by a height check on the same text, one uses a different label kind with spacing, and the real-font checks compare widths with each other instead of with a number. A table would need columns that most rows leave empty. Short helpers keep each case on one line and let its explanation stay beside it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check is still there with the same input, the same expected value and the same tolerance: four estimated widths and one height in the first half, the growth, glyph and doubling checks with the real font, and the line list, three heights and final width in the wrapping test. The comments with the worked numbers, 88, 100, 108 and 237, stay too, so a reader can still verify the formula by hand against them.

@@ -22,6 +22,41 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{0xFB / 255.0f, 0xE4 / 255.0f, 0x48 / 255.0f, 1};
 
+// The fontless estimate as fractions of the font size. Written out here instead of taken from the
+// engine, so that changing the estimate there fails these tests.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kSpaceWidth = 0.3f;
+constexpr float kLineHeight = 1.2f;
+// How far a size may be from the estimate: rounding only.
+constexpr float kTolerance = 1e-3f;
+
+// The estimated width of one line with this many letters and spaces.
+constexpr float EstimatedWidth(float fontSize, int letters, int spaces = 0) {
+    return fontSize * (kLetterWidth * letters + kSpaceWidth * spaces);
+}
+
+// The estimated height of this many lines.
+constexpr float EstimatedHeight(float fontSize, int lines, float lineSpacing = 1) {
+    return fontSize * kLineHeight * lineSpacing * lines;
+}
+
+// Gives the label a text and returns its preferred width. The label keeps the text, so further
+// checks on it can follow.
+float WidthOf(TextLabel& label, const char* text) {
+    label.SetText(text);
+    return label.PreferredWidth();
+}
+
+// The label's lines as laid out. Their offsets refer to the plain text, so that is what gets cut,
+// not the text with its tags.
+std::vector<std::string> LinesOf(const TextLabel& label) {
+    const std::string plain = label.Runs().plain;
+    const TextLayoutResult layout = label.Layout();
+    std::vector<std::string> lines;
+    for (const TextLine& line : layout.lines) lines.push_back(plain.substr(line.begin, line.end - line.begin));
+    return lines;
+}
+
 // Gives null when the file cannot be opened, which the caller turns into a skipped test instead of
 // a failure.
 std::shared_ptr<Font> DejaVu() {
@@ -36,6 +71,17 @@
 class TextTest : public UiFixture {
 protected:
     ~TextTest() override { TextLabel::SetFontResolver({}); }
+
+    // A label of kind T on a new entity under the test's canvas. Labels ignore a font size of 0, so
+    // leaving it out keeps their own default.
+    template <class T>
+    T* MakeLabel(const std::string& name, float fontSize = 0) {
+        T* label = Entity::Create(name, root, true)->AddComponent<T>();
+        label->FontSize(fontSize);
+        return label;
+    }
+
+    Entity* root = MakeCanvas("UICanvas");
 };
 
 TEST_F(TextTest, ColourTagsBecomeRuns) {
@@ -77,9 +123,8 @@
 }
 
 TEST_F(TextTest, BasicLabelsCanShowTagsAsText) {
-    Entity* root = MakeCanvas("UICanvas");
-    auto* basic = Entity::Create("info", root, true)->AddComponent<Text>();
-    auto* styled = Entity::Create("title", root, true)->AddComponent<StyledText>();
+    auto* basic = MakeLabel<Text>("info");
+    auto* styled = MakeLabel<StyledText>("title");
     for (TextLabel* label : {static_cast<TextLabel*>(basic), static_cast<TextLabel*>(styled)}) {
         label->SetText("<color=#FBE448>Gold</color>");
         // Switched off after the text is set, so the flag must also take effect on text the label
@@ -92,28 +137,22 @@
 }
 
 TEST_F(TextTest, PreferredWidthGrowsWithTheTextByEstimateAndWithAFont) {
-    Entity* root = MakeCanvas("UICanvas");
-    auto* label = Entity::Create("info", root, true)->AddComponent<Text>();
-    label->FontSize(40);
+    auto* label = MakeLabel<Text>("info", 40);
 
     // Without a font: the documented estimate, the same everywhere.
     label->GetEntity().GetRect()->SizeDelta({1000, 100});
-    label->SetText("Cash");
     // 22 units a letter at size 40, so 88 for the word; the space in the next text adds 12 and
     // makes 100.
-    EXPECT_NEAR(label->PreferredWidth(), 40 * 0.55f * 4, 1e-3f);
-    label->SetText("Ca sh");
-    EXPECT_NEAR(label->PreferredWidth(), 40 * (0.55f * 4 + 0.3f), 1e-3f);
-    label->SetText("<color=#FBE448>Cash</color> money\nx");  // tags take no room; the widest line counts
-    EXPECT_NEAR(label->PreferredWidth(), 40 * (0.55f * 9 + 0.3f), 1e-3f);
+    EXPECT_NEAR(WidthOf(*label, "Cash"), EstimatedWidth(40, 4), kTolerance);
+    EXPECT_NEAR(WidthOf(*label, "Ca sh"), EstimatedWidth(40, 4, 1), kTolerance);
+    // Tags take no room; the widest line counts.
+    EXPECT_NEAR(WidthOf(*label, "<color=#FBE448>Cash</color> money\nx"), EstimatedWidth(40, 9, 1), kTolerance);
     // Two lines at 1.2 times the font size, 48 each.
-    EXPECT_NEAR(label->PreferredHeight(), 2 * 48, 1e-3f);
-    auto* styled = Entity::Create("title", root, true)->AddComponent<StyledText>();
-    styled->FontSize(40);
-    styled->SetText("Cash");
+    EXPECT_NEAR(label->PreferredHeight(), EstimatedHeight(40, 2), kTolerance);
+    auto* styled = MakeLabel<StyledText>("title", 40);
     styled->CharacterSpacing(5);
     // The spacing is counted after every letter, the last included: 88 + 4 x 5 = 108.
-    EXPECT_NEAR(styled->PreferredWidth(), 40 * 0.55f * 4 + 4 * 5, 1e-3f);
+    EXPECT_NEAR(WidthOf(*styled, "Cash"), EstimatedWidth(40, 4) + 4 * 5, kTolerance);
 
     std::shared_ptr<Font> font = DejaVu();
     // Skipping leaves the test here, after the estimate checks have already run.
@@ -123,45 +162,33 @@
     float last = 0;
     // Each text extends the one before it, so the width must grow strictly, starting above 0.
     for (const char* text : {"i", "ii", "iiW", "iiW later please", "iiW later please, mismatching!"}) {
-        label->SetText(text);
-        const float w = label->PreferredWidth();
+        const float w = WidthOf(*label, text);
         EXPECT_GT(w, last) << text;
         last = w;
     }
-    label->SetText("WWWW");
-    const float wide = label->PreferredWidth();
-    label->SetText("iiii");
-    EXPECT_GT(wide, 2 * label->PreferredWidth());  // real glyph widths, not a per-character guess
+    const float wide = WidthOf(*label, "WWWW");
+    EXPECT_GT(wide, 2 * WidthOf(*label, "iiii"));  // real glyph widths, not a per-character guess
     label->FontSize(80);
-    label->SetText("WWWW");
-    EXPECT_NEAR(label->PreferredWidth(), 2 * wide, 0.1f * wide);
+    EXPECT_NEAR(WidthOf(*label, "WWWW"), 2 * wide, 0.1f * wide);
 }
 
 TEST_F(TextTest, LinesBreakAtTheRectWidthBetweenWords) {
-    Entity* root = MakeCanvas("UICanvas");
-    Entity* obj = Entity::Create("contentText", root, true);
-    auto* label = obj->AddComponent<Text>();
-    label->FontSize(20);  // 11 units a letter, 6 a space, 24 a line
+    auto* label = MakeLabel<Text>("contentText", 20);  // 11 units a letter, 6 a space, 24 a line
     label->BestFit(false);  // the text overflows its rect on purpose: this is about the breaks
     label->SetText("aaaa bbbb cccc\n\ndddddddddddddddddddd e");
     // 8 x 11 + 6 = 94 fits in 100, while a third word would make 144. The 20 letters of the long
     // word need 220 and still stay whole on a line of their own.
-    obj->GetRect()->SizeDelta({100, 50});  // two 4-letter words need 94
-    TextLayoutResult layout = label->Layout();
-    std::vector<std::string> lines;
-    // The offsets refer to the plain text; cutting GetText with them works only because this text
-    // has no tags.
-    for (const TextLine& line : layout.lines) lines.push_back(label->GetText().substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(lines, (std::vector<std::string>{"aaaa bbbb", "cccc", "", "dddddddddddddddddddd", "e"}));
-    EXPECT_NEAR(label->PreferredHeight(), 5 * 24, 1e-3f);
-    label->LineSpacing(1.5f);
-    EXPECT_NEAR(label->PreferredHeight(), 5 * 36, 1e-3f);
+    label->GetEntity().GetRect()->SizeDelta({100, 50});  // two 4-letter words need 94
+    EXPECT_EQ(LinesOf(*label), (std::vector<std::string>{"aaaa bbbb", "cccc", "", "dddddddddddddddddddd", "e"}));
+    EXPECT_NEAR(label->PreferredHeight(), EstimatedHeight(20, 5), kTolerance);
+    label->LineSpacing(1.5f);  // 36 a line
+    EXPECT_NEAR(label->PreferredHeight(), EstimatedHeight(20, 5, 1.5f), kTolerance);
     label->Wrap(false);
     // Without wrapping only the two newlines split the text, and the blank line between them
     // counts.
-    EXPECT_NEAR(label->PreferredHeight(), 3 * 36, 1e-3f);
+    EXPECT_NEAR(label->PreferredHeight(), EstimatedHeight(20, 3, 1.5f), kTolerance);
     // The widest line is now the last: 21 letters and a space, 231 + 6 = 237.
-    EXPECT_NEAR(label->PreferredWidth(), 20 * 0.55f * 21 + 20 * 0.3f, 1e-3f);
+    EXPECT_NEAR(label->PreferredWidth(), EstimatedWidth(20, 21, 1), kTolerance);
 }
 
 }  // namespace
